Fitting a row to a cell of several lines can make the row lower than it was. When a row stores no `ht`, its height comes from the sheet's `defaultRowHeight`, but `fitRow` treats such a row as having no height at all. On a sheet whose rows default to 45 points, a two-line cell at 11 points therefore gets its row fixed at 30. Rows that the sheet's default already makes high enough should be left as they are. Rows whose default is too low should still grow to the height their lines need.

`fitRow` computes the height that a cell's lines need and then compares it with the row's current height, which it reads from the row's `ht` attribute alone. If that attribute is missing, `toDouble` fails, `valid` becomes false, and the row counts as too low. The function then writes `ht` and sets `customHeight` to 1. This is right for a row with nothing else to determine its height, but a worksheet can also state a height for such rows, in the `defaultRowHeight` attribute of its `sheetFormatPr` element.

The effect shows with a sheet whose `defaultRowHeight` is 45 and a row that has no `ht`. For two lines at 11 points, `perLine` is 14.96, two lines make 29.92, and `needed` rounds up to 30. Under the present lines the missing `ht` fails to parse, so the row gets `ht="30"` and `customHeight="1"`. A row that is shown at 45 points ends up fixed at 30, although its two lines already had enough room. A step that exists to make room has taken some away and changed the layout of the sheet.

With the default taken into account, the same row has a current height of 45. That is at least 30, so `fitRow` returns false and writes nothing. If the cell holds four lines instead, `perLine * lines` is 59.84 and `needed` becomes 60. The default of 45 is then too low, and the row gets `ht="60"` and `customHeight="1"` exactly as it does today. The same goes for a common default such as 15, which is below the 30 points that two lines need.

I put the lookup into small helpers in an unnamed namespace, with `currentRowHeight` answering the single question that `fitRow` asks. One alternative is to raise `needed` to the default, so that the row is written with `ht="45"`. That would keep the height, but it would also fix a row that needs no change, and the row would stop following the sheet's default if a user changes it later. Leaving the row untouched is the smaller and more faithful result.

Another alternative is to read the default once in the loop over the shared-string cells and pass it along. The writer in `OoxmlWrite.cpp` also calls `fitRow` directly, however, so the rule belongs inside `fitRow`, where both routes get it without a different signature. The cost should be small: the default is looked up only when the row has no `ht`, and the search covers the direct children of the sheet's root, of which a worksheet probably has few.

The row's own `ht` keeps precedence. A row that stores 20 on a sheet with a default of 45 is shown at 20, so it must still grow to 30. I therefore test whether the attribute is present, not whether it parses. An `ht` that is present but unreadable still counts as too low, as it does now. A missing `sheetFormatPr`, or a `defaultRowHeight` that is missing or unreadable, gives 0. Every needed height is above 0, so such rows are fitted as before.

There is one consequence for callers. For a row that its default already makes high enough, `fitRow` now returns false, and the row's number does not enter `fittedRows`. This does not block later growth, because `customHeight` is not written either. If a later cell in the same row has four lines, `fitRow` compares 60 with the default of 45 again and raises the row.

A test should pin down the 45-point default with a two-line cell: the result is false, and neither `ht` nor `customHeight` appears on the row. A four-line cell on the same sheet should give 60. A default of 15 should still give 30, and so should a row with its own `ht="20"` under a default of 45, which proves that the default does not override a stored height. A sheet without `sheetFormatPr` should also give 30 for two lines at 11 points.

@@ -3,7 +3,8 @@
  * height. wrapSharedStringCells walks a sheet's shared-string cells and passes each one it has a
  * line count for to wrapCell, then to fitRow. Edits land in two trees: new formats go into the
  * styles tree the object was built on, style numbers and row heights into the sheet. Both rest on
- * the format list, where a format's position is the number a cell's `s` attribute holds.
+ * the format list, where a format's position is the number a cell's `s` attribute holds. A row only
+ * ever grows: it is measured by its own height or, when it stores none, by the sheet's default.
  */
 #include "office/OoxmlRewrite_p.h"
 
@@ -15,6 +16,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace OoxmlRewrite {
+
+namespace {
+
+// The height in points that attribute `name` of `element` holds. A missing or unreadable one gives
+// 0, which is lower than any height a row is fitted to.
+double heightAttribute(const OoxmlXmlTree &sheet, qint32 element, QStringView name)
+{
+    bool valid = false;
+    const double height = sheet.attributeAfterEdits(element, name).toDouble(&valid);
+    return valid ? height : 0;
+}
+
+// The height of the rows of `sheet` that store none themselves; 0 when the sheet doesn't say.
+double defaultRowHeight(const OoxmlXmlTree &sheet)
+{
+    const qint32 format = firstChildByLocalName(sheet, sheet.root(), u"sheetFormatPr");
+    return format == OoxmlXmlTree::none ? 0 : heightAttribute(sheet, format, u"defaultRowHeight");
+}
+
+// The height `row` has before it is fitted. Its own `ht` comes first, even when that is lower than
+// the default or unreadable.
+double currentRowHeight(const OoxmlXmlTree &sheet, qint32 row)
+{
+    if (sheet.hasAttributeAfterEdits(row, u"ht"))
+        return heightAttribute(sheet, row, u"ht");
+    return defaultRowHeight(sheet);
+}
+
+} // namespace
 
 WrappedCellFormats::WrappedCellFormats(OoxmlXmlTree &styles)
     : m_tree(styles)
@@ -74,9 +104,9 @@
     const double perLine = fontPoints(valid ? format : 0) * 1.36;
     // Two lines at 11 points need 11 * 1.36 * 2 = 29.92, which rounds up to 30.
     const double needed = qMin(409.0, std::ceil(perLine * lines * 4) / 4);
-    const double current = sheet.attributeAfterEdits(row, u"ht").toDouble(&valid);
-    // A missing or unreadable height fails to parse and counts as too low.
-    if (valid && current >= needed)
+    // With a default of 45 points, a row without `ht` has room for those two lines. Writing the 30
+    // would make it lower, so it stays as it is and keeps following the sheet's default.
+    if (currentRowHeight(sheet, row) >= needed)
         return false;
     sheet.setAttribute(row, u"ht", QString::number(needed));
     sheet.setAttribute(row, u"customHeight", u"1");
